The tests for re-sending sent orders state a rule they do not exercise: only the marked rows that pass the grid's filter go. That sentence stands above the cases where nothing is sent at all, so a re-send that wrongly took along unmarked or hidden orders could go unnoticed.

Please cover a re-send of part of the list, both when only two orders are marked and when the filter hides two of four marked ones. The orders left out must keep their earlier registration and, for layout 1, stay out of the new order file.

The rule at stake is in the comment above `reenvioQueNaoAcontece_data`: only the marked rows that pass the grid's filter go. The rest of that comment is about re-sends that leave the register as it was and write no file. A test of that kind can show that an empty selection sends nothing, but it cannot show that a partial selection sends exactly its part. The rule needs a case where something goes and something stays.

The risk is concrete, because a re-send updates register rows in place. Suppose the user marks all four sent orders of company 1 and then filters down to 101 and 103. If the export walked the dataset instead of the displayed rows, 102 and 104 would also go to the planner and be registered to the new file. A check with all four orders selected gives the same result either way, and so would not notice.

There are two separate ways to leave an order out, so I want both. In one case only the first and third displayed rows are marked, through `setMarks`. In the other, "select all" marks the four rows and the filter then hides two of them. The second is the more treacherous, since the hidden rows still carry their mark. Layout 1 runs both. Layout 3 runs the filter case, because it probably builds its files by another route, from queries over a scratch list, and its registration deserves the same check.

The filter needs a text that matches known orders. The routing fixture gives orders 01 and 03 of each company to client 1, while 02 and 04 belong to clients 4 and 3. I rename client 1 to "Mercearia Filtrada" before the window opens and filter `RAZAO_SOCIAL` by "Filtrada", which avoids depending on the names in the base data. The test then requires exactly two displayed rows before it presses `B_Gerar`, so a filter that matched nothing or everything fails at that point and not later with a confusing register comparison. The rename is confined to the filter case, so the marking case keeps the fixture's own names.

For the register, I take the four rows as they stand before the re-send and replace only the first and third with what a re-send should leave. For company 1 the first row becomes "101 F E" followed by the full path of the new order file, and 103 changes the same way. The rows of 102 and 104 are compared with their earlier text. One comparison of the whole list therefore catches an order that was wrongly taken as well as one that was wrongly skipped.

The register alone does not prove what was written, so layout 1 also gets a check of the file. Its order file must contain "101 " and "103 " and must not contain "102 " or "104 ". The trailing blank is the position of the inactive flag after the order number, which is blank for these orders. I leave the content check out of layout 3, because I would first have to confirm how its lines separate the fields, and a bare number could match by accident.

Both tests need the path of the order file, whose base name starts with `PED`, `REMESSA_PEDIDO` or `Pedido` depending on the layout. `reenviaPorLayout` works this out inside its comparison loop. Copying the three prefixes would leave two lists to keep in step, so I move the lookup into a small member, `arquivoDePedidos`, that both use. It returns an empty text when there is no such file, and the register comparison then fails as it should. The client file is still picked up in the loop, since only that test uses it.

The comments have to follow. The sentence about marked rows moves to the new test, and the one above `reenvioQueNaoAcontece_data` now speaks of a "No", of no marked row passing the filter, and of a failed registration. The opening comment of the file says that only the re-sent orders' register rows are updated. None of the checks in `reenviaPorLayout` is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The "Enviados" and "Inconsistentes" tabs driven offscreen: "&Gerar" re-sends the marked sent
 // orders in the company's layout, byte for byte the files a first export writes (the expected files
-// of tests/data/export), updating the register rows in place; the check spreadsheets; the print
+// of tests/data/export), updating only their register rows in place; the check spreadsheets; the print
 // preview of the blocked orders, rendered to PDF.
 
 #include "ExportChecks.h"
@@ -88,6 +88,17 @@
 
     QStringList arquivos() const { return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Full path of the order file written, by any layout's name for it; empty when there is none.
+    QString arquivoDePedidos() const
+    {
+        for (const QString &nome : arquivos()) {
+            const QString base = semCarimbo(nome);
+            if (base.startsWith(u"PED") || base.startsWith(u"REMESSA_PEDIDO") || base.startsWith(u"Pedido"))
+                return QDir(pasta).filePath(nome);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -160,13 +171,11 @@
         for (const QString &nome : arquivos())
             nomes << semCarimbo(nome);
         QCOMPARE(nomes, esperados);
-        QString arquivoPedidos;
+        const QString arquivoPedidos = arquivoDePedidos();
         QString arquivoClientes;
         for (const QString &nome : arquivos()) {
             const QString arquivo = QDir(pasta).filePath(nome);
             const QString base = semCarimbo(nome);
-            if (base.startsWith(u"PED") || base.startsWith(u"REMESSA_PEDIDO") || base.startsWith(u"Pedido"))
-                arquivoPedidos = arquivo;
             if (base.startsWith(u"CLI"))
                 arquivoClientes = arquivo;
             QString esperado = QStringLiteral(EXPORT_DATA "/layout%1/").arg(layout) + base;
@@ -203,7 +212,53 @@
         QVERIFY(child<QFrame>("pnlProgressBar")->isHidden());
     }
 
-    // Only the marked rows that pass the grid's filter go; a "No", nothing marked (layouts 1 and 2),
+    // Only the marked rows that pass the grid's filter go: here the first and the third order. The
+    // others keep their register rows and, in layout 1, stay out of the order file.
+    void reenviaSoMarcadosVisiveis_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("filtro");
+        QTest::newRow("1 two marked") << 1 << false;
+        QTest::newRow("1 all marked, two shown") << 1 << true;
+        QTest::newRow("3 all marked, two shown") << 3 << true;
+    }
+    void reenviaSoMarcadosVisiveis()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, filtro);
+        preparaEnviados(layout);
+        if (filtro)  // client 1 has the first and the third order
+            fixture->exec(QStringLiteral(
+                "UPDATE norda_fin.cliente SET razao_social = 'Mercearia Filtrada' WHERE codigo_cliente = 1"));
+        QStringList registro = registroPedidos();
+        abre(layout, "tabPedidoEnviado");
+        auto *grid = child<ui::DataGrid>("cxGridEnviados");
+        const QList<int> linhas = grid->rowsInDisplayOrder();
+        QCOMPARE(linhas.size(), 4);
+        if (filtro) {
+            child<QToolButton>("b_SelecionarTodosEnviados")->click();
+            grid->setUserFilter(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Filtrada"));
+            QCOMPARE(grid->rowsInDisplayOrder().size(), 2);
+        } else {
+            grid->setMarks({linhas.at(0), linhas.at(2)}, true);
+        }
+        (*dialogs)->questionAnswers = {true};
+
+        child<QToolButton>("B_Gerar")->click();
+
+        QCOMPARE((*dialogs)->texts(Kind::Error), QStringList());
+        const QString arquivo = arquivoDePedidos();
+        for (int n : {1, 3})
+            registro[n - 1] = QStringLiteral("%1 F E %2").arg(layout * 100 + n).arg(arquivo);
+        QCOMPARE(registroPedidos(), registro);
+        if (layout == 1) {
+            const QByteArray pedidos = conteudo(arquivo);
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(pedidos.contains(QByteArray(QByteArray::number(100 + n) + ' ')), n == 1 || n == 3);
+        }
+    }
+
+    // A "No", no marked row that passes the grid's filter,
     // or a registration that fails leaves the earlier register rows as they were and no file.
     void reenvioQueNaoAcontece_data()
     {
